A disabled control's picture is drawn in greys, and each grey should have the brightness of the colour it replaces. This fails for squad pictures shown in a player's colour. Their side shades are greyed by the brightness they were painted with, so the greyed picture looks the same whichever side colour is in force. A side shade should instead be greyed by the brightness of the colour it is drawn in at that moment, so that the greyed picture matches the live one. Pictures drawn without a side colour, and the results of GreyedColours, should stay as they are.

GreyedFill looks the picture's index up in g_greys and passes the result to g_fill, the operation that was in force when the picture was drawn. A side colour works by replacing that operation with one that maps the side shades, which start at index 220, onto the player's shades. So greying comes first and the side colour second. Greys are chosen only from entries below the side shades, so the side colour's operation receives an index that it has no reason to change. The player's colour therefore has no effect on the result.

That would be harmless if the grey were already right, but g_greys points at the table for the bare palette. In that table the entry for a side shade comes from the RGB value stored in the palette at that index, which is the shade as painted. The live picture shows a different colour there, so the two disagree in brightness. The purpose of the greyed look is to keep each colour's own brightness, and here it keeps the brightness of a colour that is not on the screen.

Here is an example. Suppose index 225 has brightness 100 in the palette, and the side colour in force draws it with entry 40, whose brightness is 200. At present index 225 is greyed towards 48 + 100 * 152 / 256, which is 107 in integer arithmetic. The live pixel has brightness 200, and index 40 in the same picture is greyed towards 48 + 200 * 152 / 256, which is 166. With the change, index 225 takes the grey of entry 40, so both are greyed towards 166. If no side colour is in force, 225 is drawn as itself and keeps its grey near 107.

The fix is to resolve the side colour before looking up the grey. SideColourScope::DrawnIndex already answers the question, since it gives the palette entry that a picture's index is drawn with now. I take the palette's grey table and replace the entries of the side shades with the grey of the entry DrawnIndex returns. The range runs from kFirstSideShade to the end of the second side's shades, 36 entries in all, and the other indices are copied unchanged.

I considered swapping the order, so that the operation in force runs first and its output is greyed. That does not fit, because an operation writes straight to dest and I would have to read the pixels back. I also considered calling DrawnIndex for each pixel, but preparing the table once per picture costs 36 calls and leaves GreyedFill's lookup as it is. The result still goes through g_fill, which is right, because that operation may be something other than the side colour's. A second mapping should do no harm, since a grey is never a side shade.

The resolved greys must not go into the table that GreyedColours returns. That table is kept for a palette and reused as long as the palette bytes match, while the side colour can change from one window to the next on the same palette. Storing side colours there would give one window the greys of another, and it would also change what direct callers of GreyedColours get. So g_greys becomes an array of its own, filled for each picture, and the palette's table stays free of side colours.

The timing matters too. The greys have to be prepared when the rows are drawn, because a side colour scope may open after the greyed scope and the picture may have just selected its own palette. The place where g_greys is set now is already at that moment, so the preparation goes there. When there is no display, the picture is decoded as painted before this point is reached, and that does not change.

A test should draw a picture containing a side shade inside both scopes and expect the pixel to equal GreyedColours of the palette at DrawnIndex of that shade. It should use a palette in which the painted and the drawn shade differ clearly in brightness, or the old behaviour would pass as well. It should cover fill runs and literal runs, since I expect the copy operation to read the same g_greys. A second case without a side colour should give the plain table's greys.

@@ -13,6 +13,8 @@
 // lands near 200 and black near 48, a quarter darker at the top and lifted
 // at the bottom. Light words on a dark disabled face keep better than 4:1,
 // and a dark outline stays an outline instead of vanishing into black.
+// The brightness is that of the colour on the screen: a side shade counts as
+// the shade of the side colour it is drawn in, not as it was painted.
 constexpr int32_t kFloor = 48;
 constexpr int32_t kSpan = 152;
 
@@ -35,11 +37,28 @@
 
 GreyTable g_table;
 
-// The table and the row operations of the picture being drawn.
-const uint8_t* g_greys = nullptr;
+// One past the last side shade; the shades of the two sides lie side by side.
+constexpr int32_t kSideShadeEnd = kSecondSideShade + kSideShadeCount;
+static_assert(kSideShadeEnd <= 256, "the side shades are palette entries");
+
+// The grey of each index of the picture being drawn, and the row operations
+// it is drawn with.
+uint8_t g_greys[256] = {};
 ImageFillOpFn g_fill = nullptr;
 ImageCopyOpFn g_copy = nullptr;
 
+// Makes g_greys from the greys of the palette's entries. The side colour in
+// force is resolved here, before the greying: its own row operation comes
+// after it and sees only greys, in which no side shade is left to map.
+void PrepareGreys(const uint8_t* paletteGreys)
+{
+    std::memcpy(g_greys, paletteGreys, sizeof(g_greys));
+    for (int32_t i = kFirstSideShade; i < kSideShadeEnd; ++i)
+        g_greys[i] = paletteGreys[SideColourScope::DrawnIndex(uint8_t(i))];
+}
+
+// The greys go on through the operations in force. A side colour's operation
+// leaves them alone, since a grey is never a side shade.
 void GreyedFill(uint8_t* dest, uint8_t colour, int count, int column, int row)
 {
     g_fill(dest, g_greys[colour], count, column, row);
@@ -60,7 +79,9 @@
         DecodeImageRows(x, y, clip, block, tableSize, wideLengths, transparent, fill, copy, pitch, dest);
         return;
     }
-    g_greys = GreyedColours(display->RawPalette());
+    // The side colour may differ from one window to the next on the same
+    // palette, so its shades are looked up again for each picture.
+    PrepareGreys(GreyedColours(display->RawPalette()));
     g_fill = fill;
     g_copy = copy;
     DecodeImageRows(x, y, clip, block, tableSize, wideLengths, transparent, GreyedFill, GreyedCopy, pitch,
@@ -69,6 +90,9 @@
 
 }  // namespace
 
+// The table depends on the palette alone and is shared by the pictures drawn
+// with it, so no side colour may enter it: PrepareGreys applies that to a
+// copy.
 const uint8_t* GreyedColours(const uint8_t* palette)
 {
     if (g_table.valid && std::memcmp(g_table.palette, palette, kPaletteSize) == 0)
